Starting a WMA file looks at the stored settings far too late. A missing codec format is noticed only once a writer exists. An unusable input format is noticed only after the profile is on the writer, and an empty or malformed output path only after the tags have been added. Start should judge the codec bit rate, the input format and the path before it asks the run-time for any object, and its long sequence of steps should be easier to follow. Start's result must stay the same for every combination of settings, and so must the files it writes.

The stored settings reach the run-time through `startSteps`, and today that function mixes two jobs. It drives the run-time through a fixed sequence of calls, and along the way it finds out whether the settings were usable at all. The two are interleaved, so each setting is judged just before the call that needs it.

The codec check, `!m_codec || m_codec->bitRate() <= 0`, sits in step 2, when `m_writer` and `m_header` already hold objects. The check of rate, bits and channels sits in step 5, after the profile has been built and passed to `SetProfile` and after an audio input has been found. The path is converted in step 7, when the input properties are set and the attributes have been offered to the header.

None of this gives a wrong answer, because every one of these branches returns false. The cost is wasted work, plus a function in which a caller's mistake and a run-time refusal are hard to tell apart. Anyone stepping through a failed start has to walk a good part of the run-time sequence before learning that the caller passed 24 bits.

Take an input format of 44100 Hz, 24 bits and 2 channels, with a valid codec format and path. At present the writer, its header, a profile manager, a profile and a stream configuration are all created, the profile goes to the writer, and the inputs are enumerated. Only then does `m_inputBits != 8 && m_inputBits != 16` refuse the value. With the new order, `checkSettings` returns `std::nullopt` for the same values, and `startSteps` returns false while `m_writer` is still null.

An empty `m_path` is the more extreme case. `utf8ToUtf16` gives an empty string for it, and today `path->empty()` stops the start just before `SetOutputFilename`, after all the other steps have run. In the new code the conversion happens inside `checkSettings`, so an empty or malformed path is refused at the same early point as the other settings.

I want the check to produce something rather than only answer yes or no. `checkSettings` therefore returns a `StartSettings` with the converted path, the codec's media-type block, the bit rate as `uint32_t` and the finished PCM media type. The later steps take their values from that struct, so the path is converted once and no later step has to wonder whether a value was validated. A plain boolean check would leave the conversion of the path and the test of its result in the last step, which is the duplication I want to avoid.

The codec block is held as a `std::span` and not copied. It points into the `WmaFormat` inside `m_codec`, and that object stays in place for as long as `startSteps` runs, because nothing in the sequence replaces it. I say so in the comment on the struct, since a span in a struct invites somebody to keep it longer than that.

The second half of the work is the length of the sequence. The profile part and the input part are self-contained, so they become `createAudioProfile` and `setPcmInput`. They are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and neither function needs the class. Each takes what it works on as arguments, and `startSteps` stores the results in `m_profile` and `m_input`.

The same four-line pattern appears for each object the run-time hands out: a raw pointer, a call, a test for failure or null, and a transfer to a `wmvcore::Ptr`. I put it into a small template, `obtain`, which returns an empty pointer when the call fails or hands out nothing. The test is the existing one, `!succeeded(...) || !raw`, so a call that reports success but leaves the pointer null still counts as a failure.

The input search has details that must survive. An input whose properties cannot be fetched fails the start, while one whose type cannot be read, or is not audio, is passed over. The first audio input is the one used, and if it refuses the PCM type the start fails without trying the next one. `setPcmInput` keeps these rules by returning from inside the loop as soon as it has dealt with an audio input, and it returns `std::nullopt` when the loop ends without finding one.

One difference in object lifetime needs a thought. The profile manager and the stream configuration are released today when `startSteps` returns, and in the new code they go when `createAudioProfile` returns, which is before `SetProfile`. The interface header says that `AddStream` adds a copy of the configuration, and that an object handed out by another object may outlive the call that produced it. The profile does not need either of them alive, so the earlier release is sound.

For usable settings the run-time sees the same calls in the same order with the same arguments. With 44100 Hz, 16 bits, 2 channels and a codec format of 128000 bit/s, the stream still gets 128000 through `SetBitrate`, stream number 1 and the 3000 ms buffer window. The PCM type still comes from `pcmMediaType` with the same three values; it is merely built before the writer exists. The step that adds the attributes keeps its place between the input and the output file.

When several settings are bad at once, a different check may now be the one that refuses, but the caller cannot tell, because the answer is a bare false. A path in a folder that does not exist is not something `checkSettings` can know. It converts cleanly, so it still has to be refused by `SetOutputFilename` or `BeginWriting`, and I leave it there instead of probing the file system. The class documents that a failed start forgets the configuration, and returning false from the early check follows the same route as any other failed step.

A test should pin the results and not the order, since the order is not observable through the class. With the run-time loaded, it should try a bit depth of 24, a rate of 0, 3 channels, an empty path and a path that is not valid UTF-8, each with everything else valid. In each case `Start` must return false, `isWriting` must be false and `tagAttributes` must be empty afterwards. A normal 16-bit stereo file written and read back then covers the profile, the input and the output steps on the successful route.

@@ -1,6 +1,7 @@
 /*
  * Writes a WMA file through the Windows Media writer run-time. The Set* calls only store the input
- * PCM format, the chosen codec format, the tags and the picture. Start then creates the writer,
+ * PCM format, the chosen codec format, the tags and the picture. Start first checks the path and
+ * both formats without touching the run-time. Only when they are usable it creates the writer,
  * builds a one-stream audio profile from the codec's media type, sets the PCM input type and
  * header attributes, and begins writing to m_path. WriteBlock16 and WriteBlock8 interleave the
  * channel buffers into run-time samples stamped with a running time in 100-nanosecond units. A
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace sonivert {
 namespace {
@@ -23,6 +27,17 @@
 constexpr uint32_t kProfileVersion9 = 0x90000;
 constexpr uint16_t kAudioStreamNumber = 1;
 constexpr uint32_t kBufferWindowMs = 3000;
+
+// Takes ownership of the object that call hands out through its T** argument. The result is empty
+// when the call fails, and also when it succeeds without handing out an object.
+template <typename T, typename Call>
+wmvcore::Ptr<T> obtain(const Call& call)
+{
+    T* raw = nullptr;
+    if (!succeeded(call(&raw)) || !raw)
+        return nullptr;
+    return wmvcore::Ptr<T>(raw);
+}
 
 // Copies the UTF-16 code units in host byte order, followed by two zero bytes when withTerminator
 // is set. Example: u"Ab" gives 4 bytes, or 6 with the terminator.
@@ -57,6 +72,97 @@
     header.sampleSize = wave.blockAlign;
     header.formatType = wmvcore::kFormatWaveFormatEx;
     return wmvcore::makeMediaTypeBlock(header, format);
+}
+
+// The stored settings in the form the run-time takes them. codecType points into the WmaFormat it
+// was made from, so the struct must not outlive that format.
+struct StartSettings {
+    std::u16string outputPath;
+    std::span<const uint8_t> codecType;
+    uint32_t bitRate = 0;
+    std::vector<uint8_t> pcmType;
+};
+
+// Checks and converts the settings without any call to the run-time. Nothing when one of them is
+// unusable. Whether the output file can really be created shows only when writing begins.
+std::optional<StartSettings> checkSettings(const std::string& path, const std::optional<WmaFormat>& codec,
+                                           int32_t rate, int32_t bits, int32_t channels)
+{
+    if (!codec || codec->bitRate() <= 0)
+        return std::nullopt;
+    if (rate <= 0 || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
+        return std::nullopt;
+    // An empty path is as unusable as one that is not valid UTF-8.
+    std::optional<std::u16string> outputPath = wmvcore::utf8ToUtf16(path);
+    if (!outputPath || outputPath->empty())
+        return std::nullopt;
+
+    StartSettings settings;
+    settings.outputPath = std::move(*outputPath);
+    settings.codecType = codec->mediaType();
+    settings.bitRate = static_cast<uint32_t>(codec->bitRate());
+    settings.pcmType = pcmMediaType(rate, bits, channels);
+    return settings;
+}
+
+// A profile with one audio stream of the chosen codec format; empty when the run-time refuses any
+// part of it.
+wmvcore::Ptr<wmvcore::Profile> createAudioProfile(const WmaRuntimeEntryPoints& runtime,
+                                                  const StartSettings& settings)
+{
+    // The manager is needed only to make the profile and is released on return.
+    const auto manager = obtain<wmvcore::ProfileManager>(runtime.WMCreateProfileManager);
+    if (!manager)
+        return nullptr;
+    auto profile = obtain<wmvcore::Profile>(
+        [&](wmvcore::Profile** out) { return manager->CreateEmptyProfile(kProfileVersion9, out); });
+    if (!profile)
+        return nullptr;
+    const auto stream = obtain<wmvcore::StreamConfig>(
+        [&](wmvcore::StreamConfig** out) { return profile->CreateNewStream(wmvcore::kMediaTypeAudio, out); });
+    if (!stream)
+        return nullptr;
+
+    // The stream takes the codec's media-type block unchanged, the codec's bit rate, stream number
+    // 1 and the buffer window.
+    const std::span<const uint8_t> codecType = settings.codecType;
+    if (!succeeded(stream->SetMediaType(codecType.data(), static_cast<uint32_t>(codecType.size()))) ||
+        !succeeded(stream->SetStreamName(u"audio stream")) ||
+        !succeeded(stream->SetConnectionName(u"audio")) ||
+        !succeeded(stream->SetStreamNumber(kAudioStreamNumber)) ||
+        !succeeded(stream->SetBitrate(settings.bitRate)) ||
+        !succeeded(stream->SetBufferWindow(kBufferWindowMs)))
+        return nullptr;
+    // The profile keeps a copy, so the stream configuration can go on return.
+    if (!succeeded(profile->AddStream(stream.get())))
+        return nullptr;
+    return profile;
+}
+
+// Gives the writer's first audio input the PCM media type and returns the index of that input.
+// Nothing when there is no audio input or the run-time refuses the type.
+std::optional<uint32_t> setPcmInput(wmvcore::Writer& writer, std::span<const uint8_t> pcmType)
+{
+    uint32_t inputs = 0;
+    if (!succeeded(writer.GetInputCount(&inputs)))
+        return std::nullopt;
+    for (uint32_t i = 0; i < inputs; ++i) {
+        const auto props = obtain<wmvcore::MediaProps>(
+            [&](wmvcore::MediaProps** out) { return writer.GetInputProps(i, out); });
+        // An input whose properties cannot be fetched ends the search, while one whose type cannot
+        // be read is passed over.
+        if (!props)
+            return std::nullopt;
+        wmvcore::Guid type;
+        if (!succeeded(props->GetType(&type)) || !(type == wmvcore::kMediaTypeAudio))
+            continue;
+        // Only the first audio input is tried.
+        if (!succeeded(props->SetMediaType(pcmType.data(), static_cast<uint32_t>(pcmType.size()))) ||
+            !succeeded(writer.SetInputProps(i, props.get())))
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,76 +284,36 @@
     if (!runtime.WMCreateWriter || !runtime.WMCreateProfileManager)
         return false;
 
-    // 1. The writer and its header attributes.
-    wmvcore::Writer* rawWriter = nullptr;
-    if (!succeeded(runtime.WMCreateWriter(nullptr, &rawWriter)) || !rawWriter)
-        return false;
-    m_writer.reset(rawWriter);
-    wmvcore::HeaderInfo* rawHeader = nullptr;
-    if (!succeeded(m_writer->GetHeaderInfo(&rawHeader)) || !rawHeader)
-        return false;
-    m_header.reset(rawHeader);
-
-    // 2. A one-stream audio profile of the chosen codec format.
-    if (!m_codec || m_codec->bitRate() <= 0)
-        return false;
-    // The manager is needed only to make the profile and is released when startSteps returns.
-    wmvcore::ProfileManager* rawManager = nullptr;
-    if (!succeeded(runtime.WMCreateProfileManager(&rawManager)) || !rawManager)
-        return false;
-    const wmvcore::Ptr<wmvcore::ProfileManager> manager(rawManager);
-    wmvcore::Profile* rawProfile = nullptr;
-    if (!succeeded(manager->CreateEmptyProfile(kProfileVersion9, &rawProfile)) || !rawProfile)
-        return false;
-    m_profile.reset(rawProfile);
-    wmvcore::StreamConfig* rawStream = nullptr;
-    if (!succeeded(m_profile->CreateNewStream(wmvcore::kMediaTypeAudio, &rawStream)) || !rawStream)
-        return false;
-    const wmvcore::Ptr<wmvcore::StreamConfig> stream(rawStream);
-    const std::span<const uint8_t> codecType = m_codec->mediaType();
-    // The stream takes the codec's media-type block unchanged, the codec's bit rate, stream number
-    // 1 and the buffer window. Any refusal fails Start.
-    if (!succeeded(stream->SetMediaType(codecType.data(), static_cast<uint32_t>(codecType.size()))) ||
-        !succeeded(stream->SetStreamName(u"audio stream")) || !succeeded(stream->SetConnectionName(u"audio")) ||
-        !succeeded(stream->SetStreamNumber(kAudioStreamNumber)) ||
-        !succeeded(stream->SetBitrate(static_cast<uint32_t>(m_codec->bitRate()))) ||
-        !succeeded(stream->SetBufferWindow(kBufferWindowMs)) || !succeeded(m_profile->AddStream(stream.get())))
-        return false;
-
-    // 3. The profile goes to the writer.
+    // 1. The stored settings, checked before the run-time is asked for any object.
+    const std::optional<StartSettings> settings =
+        checkSettings(m_path, m_codec, m_inputRate, m_inputBits, m_inputChannels);
+    if (!settings)
+        return false;
+
+    // 2. The writer and its header attributes.
+    m_writer = obtain<wmvcore::Writer>(
+        [&](wmvcore::Writer** out) { return runtime.WMCreateWriter(nullptr, out); });
+    if (!m_writer)
+        return false;
+    m_header = obtain<wmvcore::HeaderInfo>(
+        [&](wmvcore::HeaderInfo** out) { return m_writer->GetHeaderInfo(out); });
+    if (!m_header)
+        return false;
+
+    // 3. A one-stream audio profile of the chosen codec format.
+    m_profile = createAudioProfile(runtime, *settings);
+    if (!m_profile)
+        return false;
+
+    // 4. The profile goes to the writer.
     if (!succeeded(m_writer->SetProfile(m_profile.get())))
         return false;
 
-    // 4. The writer's audio input.
-    uint32_t inputs = 0;
-    if (!succeeded(m_writer->GetInputCount(&inputs)))
-        return false;
-    wmvcore::Ptr<wmvcore::MediaProps> inputProps;
-    // Takes the first input whose type is audio. An input whose properties cannot be fetched fails
-    // Start, while one whose type cannot be read is passed over.
-    for (uint32_t i = 0; i < inputs && !inputProps; ++i) {
-        wmvcore::MediaProps* rawProps = nullptr;
-        if (!succeeded(m_writer->GetInputProps(i, &rawProps)) || !rawProps)
-            return false;
-        wmvcore::Ptr<wmvcore::MediaProps> props(rawProps);
-        wmvcore::Guid type;
-        if (succeeded(props->GetType(&type)) && type == wmvcore::kMediaTypeAudio) {
-            m_input = i;
-            inputProps = std::move(props);
-        }
-    }
-    if (!inputProps)
-        return false;
-
-    // 5. PCM in the caller's format.
-    if (m_inputRate <= 0 || (m_inputBits != 8 && m_inputBits != 16) || m_inputChannels < 1 || m_inputChannels > 2)
-        return false;
-    // The caller's format is checked only at this step, after the profile has already been set on
-    // the writer.
-    const std::vector<uint8_t> pcm = pcmMediaType(m_inputRate, m_inputBits, m_inputChannels);
-    if (!succeeded(inputProps->SetMediaType(pcm.data(), static_cast<uint32_t>(pcm.size()))) ||
-        !succeeded(m_writer->SetInputProps(m_input, inputProps.get())))
-        return false;
+    // 5. The writer's audio input takes PCM in the caller's format.
+    const std::optional<uint32_t> input = setPcmInput(*m_writer, settings->pcmType);
+    if (!input)
+        return false;
+    m_input = *input;
 
     // 6. The tags; a refused attribute leaves the file without it.
     for (const Attribute& a : tagAttributes()) {
@@ -259,9 +325,7 @@
     }
 
     // 7. The output file, and writing begins.
-    const std::optional<std::u16string> path = wmvcore::utf8ToUtf16(m_path);
-    // An empty path, or one that does not convert, fails Start before BeginWriting.
-    if (!path || path->empty() || !succeeded(m_writer->SetOutputFilename(path->c_str())) ||
+    if (!succeeded(m_writer->SetOutputFilename(settings->outputPath.c_str())) ||
         !succeeded(m_writer->BeginWriting()))
         return false;
     // Sample times start at zero for each file.
